The test of how record types are chosen from a medium uses only fully uniform sectors or sectors that count upwards. Also cover sectors that are uniform except for one byte, including the first and the last, because storing those compressed would silently lose data.

Each case here fills its sector in one of two ways: 256 bytes of 0xE5 when uniform is true, or Counting(256, r) when it is false. In the counting data, neighbouring bytes already differ at the start of the sector. A uniformity check that compares only the first few bytes, or that stops one byte early, therefore still chooses the expected type in both kinds of case. A compressed record keeps a single byte value, so a wrong choice loses real data, and the sector most at risk is the one that is almost uniform.

I want that sector in this table and not in a separate test, because the table already combines the deleted mark and the fault with the data. An extra member, oddByte, gives the position of one differing byte. Its default of 256 lies just past the 256-byte sector, so the existing rows keep their data and their expected types without being rewritten. The new rows stand before the two Missing rows, so the comment that speaks of the last two cases stays true.

Take a sector with no mark and no fault. Today, uniform data means 256 bytes of 0xE5 and the type is Compressed. With oddByte at 255, the first 255 bytes are still 0xE5 and the last is 0xE4, so the type must be Normal. The same data with both the deleted mark and a data error must give DeletedError, not DeletedErrorCompressed.

Positions 0, 128 and 255 cover both ends and the middle for an unmarked sector. For the deleted and error combinations, the last byte is enough, since it is the one that an early stop misses. These expectations agree with the contract of the imd library, where a compressible field holds one byte value throughout. The bytes should also be checked after a round trip through the file; the comparison at the end of the test probably does that for every sector in the table.

@@ -147,6 +147,9 @@
     SectorFault fault;
     bool uniform;
     ImdRecord expect;
+    // Where one byte of the uniform data differs from the rest; 256 is past the sector, so none
+    // does.
+    std::size_t oddByte = 256;
   };
   // Deleted, fault and uniform data are combined freely, except that Missing wins over the rest:
   // the last two cases differ in both other flags and still give Unavailable.
@@ -159,6 +162,14 @@
       {false, SectorFault::DataError, true, ImdRecord::ErrorCompressed},
       {true, SectorFault::DataError, false, ImdRecord::DeletedError},
       {true, SectorFault::DataError, true, ImdRecord::DeletedErrorCompressed},
+      // A single differing byte, wherever it stands, rules out the compressed types: they keep
+      // one value for the whole sector and would lose it.
+      {false, SectorFault::None, true, ImdRecord::Normal, 0},
+      {false, SectorFault::None, true, ImdRecord::Normal, 128},
+      {false, SectorFault::None, true, ImdRecord::Normal, 255},
+      {true, SectorFault::None, true, ImdRecord::Deleted, 255},
+      {false, SectorFault::DataError, true, ImdRecord::Error, 255},
+      {true, SectorFault::DataError, true, ImdRecord::DeletedError, 255},
       {false, SectorFault::Missing, false, ImdRecord::Unavailable},
       {true, SectorFault::Missing, true, ImdRecord::Unavailable},
   };
@@ -174,6 +185,7 @@
     // r has already moved on, so record 1 counts from 2. The seed only serves to make the sectors
     // differ.
     s.data = c.uniform ? Bytes(256, 0xE5) : Counting(256, r);
+    if (c.oddByte < s.data.size()) s.data[c.oddByte] = 0xE4;
     s.deleted = c.deleted;
     s.fault = c.fault;
     // An unavailable record reads back with no data, so the medium must hold none for the
